When a shell test fails, the settings file and project files it worked on vanish with the fixture's temporary directory, so they cannot be inspected. Setting the environment variable KELCC_KEEP_TEST_DIR to a non-zero integer should keep that directory and report where it is. Ordinary runs should still clean up.

ShellFixture puts its settings file, KELCC.ini, in m_dir, and the projects a test creates go to the same folder. m_dir is a QTemporaryDir, which removes its directory on destruction unless told otherwise, and the constructor never tells it otherwise. After a failed check on a saved project or a settings value, the files that would explain the failure are already gone. The usual ways to see them are to stop in a debugger or to change the fixture or the test temporarily.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the fixture only needs a way to ask for it. An environment variable suits this best, because it works for any test using the fixture without recompiling, and the constructor keeps its signature. The program already reads KELCC_SETTINGS from the environment, so the style is familiar. I considered doing this in the destructor, but a test that crashes or hangs never gets there, and its path would never be printed. In the constructor, the path is reported before the window is even built.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not an integer. With KELCC_KEEP_TEST_DIR=1, the directory is deleted today; with the new check, it stays and its path goes out through qInfo. With KELCC_KEEP_TEST_DIR=0 or no variable at all, the condition is false and the directory is removed as it is now. A word such as "yes" also counts as off, so the comment asks for a non-zero integer. Each fixture has its own directory, so a run of several tests prints one path per fixture, and whoever sets the variable has to delete those directories.

The settings object is declared after m_dir and is therefore destroyed before it, so values still pending should probably reach the kept KELCC.ini. A test could set the variable, let a fixture go out of scope and check that its folder still exists, then repeat this with the value 0 and expect the folder to be gone. It would have to restore the variable and delete the kept folder itself.

@@ -6,8 +6,14 @@
  * destruction it closes the window and puts back every window kind it replaced. openDemo and
  * createProject bring the window to an open project, and recorded searches the messages the window
  * reported.
+ *
+ * To look at the files a test left behind, run it with the environment variable
+ * KELCC_KEEP_TEST_DIR set to a non-zero integer: each fixture then prints the path of its temporary
+ * directory and leaves the directory on disk.
  */
 #include "shell_test_support.h"
+
+#include <QtGlobal>
 
 #include "plc_tables/k_value_dialog.h"
 
@@ -53,6 +59,13 @@
 ShellFixture::ShellFixture()
     : m_settings(std::make_unique<AppSettings>(m_dir.filePath(QStringLiteral("KELCC.ini")))),
       m_previousKind(DocumentKinds::factory(ProjectItemType::ToolOffsets)) {
+    // Decided here and not in the destructor, so that the path is known even when the test crashes
+    // or hangs. An unset, empty or non-numeric variable reads as 0 and the directory is removed as
+    // usual.
+    if (qEnvironmentVariableIntValue("KELCC_KEEP_TEST_DIR") != 0) {
+        m_dir.setAutoRemove(false);
+        qInfo("ShellFixture keeps its directory: %s", qUtf8Printable(m_dir.path()));
+    }
     // Only the windows the tests open themselves.
     m_settings->setValue("Options", "AutoOpen", "0");
     DocumentKinds::registerKind(
